The contract of `ZAXFeatLastSavedStore::Detached` has no test of its own. A store that keeps values itself can rely on it, so please pin down what it returns for an enumeration value, for a text and for a value of a module's own type.

The slots around `storeInUseIsToldOfALeavingModule` approach the subject through a store: a value is saved or a module leaves, and then the test looks at what the store holds or was told. `Detached` is a public static function of `ZAXFeatLastSavedStore`, and its documentation promises three things. A value of one of Qt's types comes back as Qt itself makes it, an enumeration value comes back as its number, and any other value comes back as it is. None of the neighbouring slots is about that promise.

The in-memory store probably uses `Detached` when it releases a module, so a fault there might also show up in a release test. Such a failure would not say whether the conversion or the store's bookkeeping is wrong. The third promise is also hard to observe that way, because a store must not keep a value whose type belongs to the leaving module. I therefore call the function directly, with no store and no release involved. One slot with three inputs is enough, since each input stands for one documented outcome.

For `Panel::Side::Back` the new test expects a `QVariant` whose meta type is `int` and whose number is 1. The meta type check matters because `toInt` alone could also succeed on a variant that still holds the enumeration. For the text "ø" it expects an equal value whose meta type interface lies outside `ThisModule()`. Equality alone would not show that the tie to the module is gone.

For an `OwnType` whose `number` is 3 the test expects the same meta type and the number 3 again. I choose 3 because a default-constructed `OwnType` holds 1, so a result that lost its contents would otherwise go unnoticed. Today these lines give no verdict on any of the three inputs. The slot needs only its declaration and its body, and the program itself stays as it is.

@@ -104,6 +104,7 @@
     void valuesOfQtsTypesOutliveTheModuleThatSavedThem();
     void valuesOfOtherModulesStay();
     void storeInUseIsToldOfALeavingModule();
+    void detachedValueIsFreeOfTheModuleWhereItCanBe();
 };
 
 void tst_ZAXFeatLastSavedStore::knowsNothingAtFirst()
@@ -275,5 +276,23 @@
     QCOMPARE(store.released, QList<const void*>{ThisModule()});
 }
 
+void tst_ZAXFeatLastSavedStore::detachedValueIsFreeOfTheModuleWhereItCanBe()
+{
+    // Back is the second enumerator, so its number is 1.
+    const QVariant side = Store::Detached(QVariant::fromValue(Panel::Side::Back));
+    QCOMPARE(side.metaType(), QMetaType::fromType<int>());
+    QCOMPARE(side.toInt(), 1);
+    // A value of one of Qt's types stays equal, but its meta type no longer lies in this module.
+    const QVariant text = Store::Detached(QVariant::fromValue(QStringLiteral("ø")));
+    QCOMPARE(text, QVariant(QStringLiteral("ø")));
+    QVERIFY(ZAXSysModules::ModuleOf(text.metaType().iface()) != ThisModule());
+    // OwnType has no other form and comes back as it is; 3 differs from the number it starts with.
+    OwnType own;
+    own.number = 3;
+    const QVariant same = Store::Detached(QVariant::fromValue(own));
+    QCOMPARE(same.metaType(), QMetaType::fromType<OwnType>());
+    QCOMPARE(same.value<OwnType>().number, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXFeatLastSavedStore)
 #include "tst_ZAXFeatLastSavedStore.moc"
